CopyMenuItemTextAsCFString and CopyMenuTitleAsCFString read menu texts as UTF-8 only. When an item's text or a menu's title holds older Mac Roman bytes, such as an accented letter stored as one byte, they answer noErr but hand back a null string, so the caller loses the text and is told the call succeeded. Texts that are not valid UTF-8 should be read as Mac Roman instead, while valid UTF-8 texts keep reading as they do today. noErr should always come with a string; if no string can be made, answer kCarbonGenericError and leave the output unwritten.

Both copy functions work in the same way. They ask the CMenuModel instance for a std::string, return the model's status if that fails, and otherwise pass the bytes to CFStringCreateWithCString with kCFStringEncodingUTF8. The result goes straight into *outString, and the function returns noErr without looking at it. CFStringCreateWithCString is documented to return null when the bytes are not text in the given encoding, so a text that is not UTF-8 ends as noErr together with a null string.

That combination is wrong in two ways. The status claims success although there is no text, and the text itself is lost even though the model has it. The header promises a new string with the item's text, so a caller is entitled to use the string after noErr. The low-level event hooks protect themselves by testing both the status and the pointer, but they still get no text for such an item or title.

The bytes most likely to cause this are Mac Roman. The menus here follow the classic Menu Manager, GetMenu loads them from resource files, and texts in such files were traditionally stored in that encoding. Whether LoadMenuResource already converts them has to be checked in the model. The model keeps plain std::string values, however, so nothing in that type prevents other bytes from arriving at this boundary.

Take an item whose text is the bytes of "R", 0x8E, "tablir", which is "Rétablir" in Mac Roman. The byte 0x8E is a UTF-8 continuation byte with no lead byte before it, so the UTF-8 conversion fails. Today CopyMenuItemTextAsCFString writes null and returns noErr. With a second attempt in Mac Roman, the caller gets the eight-character string "Rétablir" and noErr.

The order of the two encodings matters. The same word in UTF-8 has the bytes 0xC3 0xA9 for the accented letter, and it converts correctly today. Mac Roman gives a character to every byte, so if it came first it would accept those bytes too and produce "R√©tablir". UTF-8 is the strict encoding of the two, so it has to be tried first, with Mac Roman used only after it has refused. Every text that converts today then takes the same path and gives the same string, and that includes plain ASCII.

One ambiguity remains, and I accept it. A Mac Roman text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. Nothing in the bytes can settle that case, and in real menu texts such sequences are rare. ISO Latin 1 is also declared and could serve as the fallback, but it would turn 0x8E into a control character instead of an accented letter, so it does not suit texts of this origin.

I considered converting the text inside CMenuModel instead. Its texts are also handed out as std::string and used to look up items by name, so changing the stored bytes there would reach further than this problem requires. This file's stated job is conversion at the boundary, and the failure happens exactly in that conversion. The item text and the title need the same rule, so I put it in one file-local function, CreateMenuString, and have both exported functions return its status. That way the two cannot drift apart.

CreateMenuString writes *outString only when it has a string, and returns kCarbonGenericError if neither encoding gives one. Since Mac Roman covers every byte, I expect that to happen only if the string cannot be created for some other reason. It still matters, because it makes noErr a reliable promise of a string. A caller that tests the status and the pointer together treats this error as it treats the null today. The paramErr answer for a null outString and the early return of the model's status keep their place before the conversion, so an item the model does not find still gives the model's own status and leaves *outString alone.

Ownership does not change either: a successful call hands the caller one new string to release. A failed first attempt yields null, so there is nothing to release before the second. The comments in both functions need a small adjustment, because they tie the unwritten output to the model's failure alone, and the comment at the top of the file should mention the two encodings. I also include the standard string header directly, since the new function names std::string in its own signature.

A test should append an item with the bytes above and check for noErr and a string equal to "Rétablir", then do the same with a menu's title. It should repeat both checks with the UTF-8 spelling, which pins the order of the encodings. A last check should ask for an item number that the menu lacks, and confirm that menuItemNotFoundErr comes back and that a preset output pointer is untouched.

@@ -1,15 +1,44 @@
 /*
  * Forwards menu calls to the one CMenuModel instance, which holds the menus, their enabled states
  * and the visibility of the menu bar. The work done here is conversion at the boundary: texts
- * become new CFStrings, bool becomes Boolean, and each enable and disable pair shares one setter.
+ * become new CFStrings (read as UTF-8, or as Mac Roman when they are not UTF-8), bool becomes
+ * Boolean, and each enable and disable pair shares one setter.
  * ShowMenuBar alone goes further and tells the application's event target about the change.
  */
 #include "Platform/CarbonUI/Menus.h"
+
+#include <string>
 
 #include "Platform/CarbonUI/CMenuModel.h"
 #include "Platform/CarbonUI/CarbonEvents.h"
 
 using CarbonUI::CMenuModel;
+
+namespace
+{
+
+// The encodings a menu text is tried in, in this order. UTF-8 refuses bytes that are not UTF-8, so
+// it comes first; Mac Roman has a character for every byte and would misread UTF-8 text instead of
+// refusing it.
+constexpr CFStringEncoding kMenuTextEncodings[] = {kCFStringEncodingUTF8, kCFStringEncodingMacRoman};
+
+// Makes the string for a menu's title or an item's text; the caller of the Menu Manager owns it.
+// noErr always comes with a string. When no encoding gives one, *outString stays unwritten.
+OSStatus CreateMenuString(std::string const& text, CFStringRef* outString)
+{
+    for (CFStringEncoding const encoding : kMenuTextEncodings)
+    {
+        CFStringRef const string = CFStringCreateWithCString(nullptr, text.c_str(), encoding);
+        if (string != nullptr)
+        {
+            *outString = string;
+            return noErr;
+        }
+    }
+    return kCarbonGenericError;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,13 +77,12 @@
     if (outString == nullptr)
         return paramErr;
     std::string text;
-    // The text is fetched before the string is made, so on failure the model's status is answered,
-    // *outString stays unwritten and there is nothing to release.
+    // The text is fetched before the string is made, so when the model fails its status is
+    // answered. On any failure *outString stays unwritten and there is nothing to release.
     OSStatus const status = CMenuModel::Instance().ItemText(menu, item, text);
     if (status != noErr)
         return status;
-    *outString = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
-    return noErr;
+    return CreateMenuString(text, outString);
 }
 
 OSStatus CopyMenuTitleAsCFString(MenuRef menu, CFStringRef* outString)
@@ -62,13 +90,12 @@
     if (outString == nullptr)
         return paramErr;
     std::string title;
-    // Same order as for an item's text: *outString is written only once the title is found, and
-    // the caller owns the new string.
+    // Same order and same encodings as for an item's text: *outString is written only once the
+    // title is found and converted, and the caller owns the new string.
     OSStatus const status = CMenuModel::Instance().Title(menu, title);
     if (status != noErr)
         return status;
-    *outString = CFStringCreateWithCString(nullptr, title.c_str(), kCFStringEncodingUTF8);
-    return noErr;
+    return CreateMenuString(title, outString);
 }
 
 Boolean IsMenuItemEnabled(MenuRef menu, MenuItemIndex item)
